The artwork test's picture table marks each entry with a bare true or false, and a reader has to look up the struct to learn what the flag means. A wrong flag is easy to miss and can silently exclude a picture from comparison on machines with other fonts. Each entry should say in words whether the picture contains text. Which pictures get compared must stay the same.

Each entry of kPictures is a path followed by a bool called withText. The name appears only in the Picture struct and in the test loop's condition, so an entry such as {"skin/page_side.bmp", true} does not say what is true about the picture. The flag matters in the test loop: when withText is set and same_fonts is false, the picture is skipped, because drawn text depends on the installed fonts. The table therefore decides what is checked on a machine with other fonts, yet its second column can only be understood by reading something else.

The two possible mistakes have different costs. If a picture with text is marked false, it is compared under the wrong fonts and probably fails, so somebody notices. If a picture without text is marked true, the continue drops it wherever the fonts differ, and the loop reports no failure for it. The neighbours skin/page_side.bmp and skin/page.bmp carry true and false today, and swapping the two would look just as plausible in review. That quiet loss of coverage is why I want the table to be readable by itself.

I replace the bool with a small scoped enumeration, Text, whose values are None and Drawn, and I rename the member to text. An entry then reads {"skin/page.bmp", Text::None}, and the loop asks whether p.text == Text::Drawn. Designated initializers would also name the flag, but they would repeat both member names in all 22 entries and would no longer fit two entries to a line. Splitting the table into two arrays would remove the flag altogether, but the loop walks a single kPictures, and any code that takes the table's size would have to change as well. A scoped enumeration keeps one table in its present order, and it does not convert from bool, so a stray true in a new entry fails to compile.

The mapping is one to one: false becomes Text::None and true becomes Text::Drawn. With same_fonts false, pictures/pic1.jpg has withText true today and is skipped; with Text::Drawn it is skipped as well. Under the same fonts, skin/title.bmp has withText false and goes on to ExpectSamePixels, and with Text::None it still does. When same_fonts is true, the condition is false for either value, so both pictures are compared, as they are now. None comes first in the enumeration, so an entry that left out its second value would still count as a picture without text, just as a missing bool counts as false.

The only reader of the flag that has to follow is the condition in the loop. No new check is needed, because the test already exercises the whole table and its expectations do not move. What deserves care in review is the table itself: each of the 22 entries must keep the meaning it has now, since a slip towards Text::Drawn would show up only as a picture skipped under other fonts.

@@ -24,22 +24,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the generator draws text into a picture; one with text depends on the installed fonts.
+enum class Text { None, Drawn };
+
 struct Picture {
   const char* path;
-  bool withText;
+  Text text;
 };
 constexpr Picture kPictures[] = {
-    {"skin/title.bmp", false},        {"skin/title_left.bmp", false},
-    {"skin/title_right.bmp", false},  {"skin/border.bmp", false},
-    {"skin/page_side.bmp", true},     {"skin/page.bmp", false},
-    {"skin/bottom.bmp", false},       {"skin/bottom_left.bmp", false},
-    {"skin/bottom_right.bmp", false}, {"skin/btn_min.png", false},
-    {"skin/btn_close.png", false},    {"skin/btn_browse.png", true},
-    {"skin/btn_next.png", true},      {"skin/btn_prev.png", true},
-    {"skin/btn_install.png", true},   {"skin/btn_cancel.png", true},
-    {"skin/btn_finish.png", true},    {"skin/logo.png", false},
-    {"pictures/pic1.jpg", true},      {"pictures/pic2.jpg", true},
-    {"pictures/pic3.jpg", true},      {"pictures/pic4.jpg", true},
+    {"skin/title.bmp", Text::None},        {"skin/title_left.bmp", Text::None},
+    {"skin/title_right.bmp", Text::None},  {"skin/border.bmp", Text::None},
+    {"skin/page_side.bmp", Text::Drawn},   {"skin/page.bmp", Text::None},
+    {"skin/bottom.bmp", Text::None},       {"skin/bottom_left.bmp", Text::None},
+    {"skin/bottom_right.bmp", Text::None}, {"skin/btn_min.png", Text::None},
+    {"skin/btn_close.png", Text::None},    {"skin/btn_browse.png", Text::Drawn},
+    {"skin/btn_next.png", Text::Drawn},    {"skin/btn_prev.png", Text::Drawn},
+    {"skin/btn_install.png", Text::Drawn}, {"skin/btn_cancel.png", Text::Drawn},
+    {"skin/btn_finish.png", Text::Drawn},  {"skin/logo.png", Text::None},
+    {"pictures/pic1.jpg", Text::Drawn},    {"pictures/pic2.jpg", Text::Drawn},
+    {"pictures/pic3.jpg", Text::Drawn},    {"pictures/pic4.jpg", Text::Drawn},
 };
 
 // Lossless pictures must match exactly; a JPEG only as closely as two encoder builds can differ.
@@ -77,7 +80,7 @@
   int compared = 0;
   for (const Picture& p : kPictures) {
     ASSERT_TRUE(fs::exists(out.Path() / p.path)) << p.path;
-    if (p.withText && !same_fonts) continue;
+    if (p.text == Text::Drawn && !same_fonts) continue;
     const std::string path = p.path;
     ExpectSamePixels(DecodeImage(FileBytes(committed / p.path)),
                      DecodeImage(FileBytes(out.Path() / p.path)), path.ends_with(".jpg"), p.path);
